HtmlEscaped passes Unicode directional formatting characters through untouched, even when the text never ends what they begin. A file name with an unclosed right-to-left override (U+202E) therefore also turns round whatever the report writes after it in the same paragraph, so a count of 12 behind the name reads as 21. Embeddings, overrides and isolates that the text leaves open should end where the escaped text ends, so the report's own words and numbers keep their order. The characters in the text should stay, and text that closes what it opens should come out exactly as today.

A valid UTF-8 sequence other than a C1 control goes straight from the input to `out` through `out.append(text.substr(k, length))`, and the loop moves on by `length`. Apart from the check for C1 controls, nothing looks at which character it was. That is right for letters, but a few characters have an effect that reaches past themselves. U+202A, U+202B, U+202D and U+202E begin an embedding or an override, and U+2066 to U+2068 begin an isolate. Each stays in force until its terminator, U+202C or U+2069, or until the paragraph ends.

For a browser the paragraph is the whole run of inline text in a block, not just the part that came from outside. The report builds such runs by concatenation: it writes an escaped `unit.File`, then a colon, some fixed words and a number. If the file name leaves an override open, the colon, the words and the number are laid out under that override too. The escaped text then changes how its neighbours read, although the neighbours are correct.

Take a name made of `a`, U+202E and `b`. Today the result holds the bytes `61 E2 80 AE 62`, and a following count of 12 is displayed as 21, because the override also reverses digits. With the new code the result is `61 E2 80 AE 62 E2 80 AC`. The name itself still displays as it did, and the U+202C at its end restores the surrounding direction before the colon and the count.

I considered replacing these characters with `ReplacementCharacter`, as the neighbouring branch does for bytes that form no sequence. That would destroy legitimate content: names in right-to-left scripts can use them properly, and the function promises to keep valid sequences. Wrapping the result in an element that isolates direction would not do either, since the result must also work as an attribute value, where markup is impossible. Appending the missing terminators works in both positions and leaves every input character in place.

To know what is missing, I keep a stack of the terminators still owed, innermost last. An initiator pushes `PopFormatting` or `PopIsolate`, and after the loop the remaining entries are appended from the back to the front. Storing the terminator itself rather than a separate kind means the closing step only has to copy strings. Two plain counters would not be enough, because the order of nesting decides which terminator has any effect.

The two terminators do not behave alike, and the tracking has to follow the Unicode bidirectional algorithm here. U+202C ends only the innermost embedding or override, and does nothing if an isolate was opened after it. U+2069 ends the innermost open isolate together with any embeddings begun inside it, and does nothing if no isolate is open. So a U+202C pops only when the top entry is `PopFormatting`, while a U+2069 searches back for the last `PopIsolate` and drops everything from there on.

A mixed example shows why this matters. For U+2067, `x`, U+202B, `y`, U+2069, the stack holds `PopIsolate` and `PopFormatting` when the U+2069 arrives, and both go, so the output is identical to today's. Without the final U+2069 both entries remain, and the output ends with U+202C followed by U+2069, innermost first. For U+202B, U+2067, U+202C the last character ends nothing, so U+2069 and then U+202C are appended.

The initiators form two short ranges, once U+202C has been dealt with by the earlier comparison. `std::string_view` compares characters as unsigned bytes, and UTF-8 byte order follows code point order, so a comparison against the first and last encoding picks out exactly those characters. `std::find` and the stack need `<algorithm>` and `<vector>`. The tracking only ever receives sequences that have already been found valid, so malformed bytes cannot reach it.

The one difference a caller can notice is that the result may end with terminators that were not in the input, and only when the input left something open. The existing `Escaping` test compares text with its expected HTML, so new cases fit there naturally: one unclosed override, one unclosed isolate with an embedding inside it, a balanced pair that stays unchanged, a U+2069 that also ends an inner embedding, and a U+202C inside an open isolate. Together these pin the order of the terminators as well as their presence.

@@ -1,10 +1,14 @@
 #include "report/HtmlText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
+constexpr std::string_view PopFormatting = "\xE2\x80\xAC"; // U+202C, ends an embedding or override
+constexpr std::string_view PopIsolate = "\xE2\x81\xA9"; // U+2069, ends an isolate
 
 // The length of the valid UTF-8 sequence at the start of bytes (2 to 4), 0
 // when none starts there. Only the shortest form of a code point up to
@@ -41,12 +45,37 @@
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
+// Keeps openEnds, the terminators of the directional formatting that the text
+// has begun and not yet ended (innermost last), up to date with sequence, the
+// next valid UTF-8 sequence of the text. The pairing is that of the Unicode
+// bidirectional algorithm.
+void TrackDirection(std::vector<std::string_view>& openEnds, std::string_view sequence)
+{
+    if (sequence == PopFormatting) {
+        // Without effect on an embedding outside the innermost open isolate.
+        if (!openEnds.empty() && openEnds.back() == PopFormatting) {
+            openEnds.pop_back();
+        }
+    } else if (sequence == PopIsolate) {
+        // Ends the embeddings begun inside the isolate as well.
+        const auto isolate = std::find(openEnds.rbegin(), openEnds.rend(), PopIsolate);
+        if (isolate != openEnds.rend()) {
+            openEnds.erase(isolate.base() - 1, openEnds.end());
+        }
+    } else if (sequence >= "\xE2\x80\xAA" && sequence <= "\xE2\x80\xAE") {
+        openEnds.push_back(PopFormatting); // U+202A, U+202B, U+202D, U+202E
+    } else if (sequence >= "\xE2\x81\xA6" && sequence <= "\xE2\x81\xA8") {
+        openEnds.push_back(PopIsolate); // U+2066..U+2068
+    }
+}
+
 } // namespace
 
 std::string HtmlEscaped(std::string_view text)
 {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
+    std::vector<std::string_view> openEnds;
     for (std::size_t k = 0; k < text.size();) {
         const auto c = static_cast<std::uint8_t>(text[k]);
         if (c >= 0x80) {
@@ -57,7 +86,9 @@
                 out += ReplacementCharacter;
                 k += length == 0 ? 1 : length;
             } else {
-                out.append(text.substr(k, length));
+                const std::string_view sequence = text.substr(k, length);
+                TrackDirection(openEnds, sequence);
+                out.append(sequence);
                 k += length;
             }
             continue;
@@ -77,5 +108,10 @@
         }
         ++k;
     }
+    // Directional formatting left open would also reorder what the document
+    // has after the text, so it ends here.
+    for (auto end = openEnds.rbegin(); end != openEnds.rend(); ++end) {
+        out += *end;
+    }
     return out;
 }
